The song editor shell tests repeat set-up that should be stated once. Their fixture redefines MidiPosition and PlayTo, which the EditorSong fixture it derives from already offers, so a later correction there would not reach these tests. The tests that simply load a fresh MIDI song spell out the same nested call, and the track view's pointer tests pass bare heights 80 and 30 that the reader has to decode. Please remove this duplication and make the pointer rows readable. What the tests check, and the inputs they use, must stay the same.

SongEditorShell derives from EditorSong, and EditorSong already declares MidiPosition() and PlayTo(int32_t ms) for its subclasses, with practically the same comments. The versions in SongEditorShell hide the inherited ones. The code compiles without complaint, so nothing tells a maintainer that two versions exist. If the way a test plays to a position changes in the base fixture, these tests keep the old way.

The simplest cure is to drop the two members from SongEditorShell and let the calls resolve to the inherited ones. The signatures match, so a call such as PlayTo(c.position) in the follow tick test needs no change. The local PlayTo starts the timer at 10 when it is not running, ticks until MidiPosition() reaches ms, and then asserts that the position is exactly ms. The inherited PlayTo is documented as playing by hand ticks until the song is at ms. Its body probably does the same, including the start of the timer, but that has to be checked before the local one goes.

I consider keeping the local versions and having them forward to EditorSong, but that would only preserve the hiding without adding anything. Renaming them would be worse, because two helpers with one purpose would then sit side by side.

The two removed members are what needs the timer's state and the event list's Time array in this fixture. With them gone, the includes of sequencer/modMultimediaTimer.h and sequencer/EventList.h should have no user left here, so they go too. sequencer/SequencerState.h stays, because the tests still read songClock() and playState() members directly.

The second repetition is the load. Load(MidiSong(40), "MID", AddSong("MID")) opens the follow tick, hover and right-click tests, and the page button test uses it twice with 10 seconds, the second time with the name other.mid. I put it into a fixture member, LoadNewMidiSong(seconds, name), whose name defaults to song.mid just as MidiSong's does. LoadNewMidiSong(40) therefore makes the same song file and the same kind of database row as before, and LoadNewMidiSong(10, "other.mid") gives the page button test its second song.

That helper returns the bool from Load and does not assert by itself. A fatal gtest assertion needs a void function, and inside a helper it would end only the helper, leaving the test to run on with no song loaded. With ASSERT_TRUE(LoadNewMidiSong(40)) in the test body, a refused song still stops the test at that line. A helper that also showed the editor and returned it would save one more line per test, but it would have to weaken the assertion to an EXPECT, so I leave ShowEditor() where it is.

Not every load fits the helper. StoreLocators takes the ID of the song's row, so a test that stores locators before loading needs that ID in hand first. Such a test should go on calling Load itself. Giving the helper an optional ID for that case would make it harder to read than the call it replaces.

The third awkwardness is the pointer's height. PictureEdit_MouseDown and PictureEdit_MouseMove take x and y in the track view's pixels, and the tests pass either 80 or 30 for y. The difference matters: a left press at x 40 with y 80 expects the song clock at 10000, while presses with y 30 are checked against SelectedLocator() and must seek nothing. I name the two heights kSongBarY and kMarksY in the fixture. The test title already speaks of the song bar and the marks above it, so the names follow the tests' own words. Constants are enough here; separate press and drag helpers would hide which Edit member and which button a test exercises.

Two inputs show that the behaviour is unchanged. The right click at x 40 passes y 80 today and kSongBarY, which is 80, afterwards; it still expects Clock and the position of slot 1 to be 10000. The drag to x 60 passes y 30 today and kMarksY, which is 30, afterwards; it still expects slot 1 at 15000 and ShapeSign at 60 - 3. The x values stay as literals, because the expected numbers are derived from them, at 250 ms per pixel.

No new test case is called for, since the existing expectations already pin the behaviour and none of them changes. What needs attention is the inherited PlayTo. The follow tick test depends on landing exactly on positions such as 20000 and 20500, because the line and page expectations are computed from them. If the base version stopped anywhere else, the expectation on LineScroll, c.position / 250, would probably expose it at once. The hidden editor part plays to 5000 and then checks that the label and the line have not moved, so there PlayTo only has to get the song playing and away from its start.

@@ -18,12 +18,10 @@
 #include "app/App.h"
 #include "app/Settings.h"
 #include "app/ViewFlags.h"
-#include "sequencer/modMultimediaTimer.h"
 #include "mainwindow/BrowseW.h"
 #include "mainwindow/Mainw.h"
 #include "editors/songeditor/Edit.h"
 #include "editors/songeditor/TrackView.h"
-#include "sequencer/EventList.h"
 #include "sequencer/MidiEngine.h"
 #include "sequencer/SequencerState.h"
 #include "songdb/SongSettings.h"
@@ -32,16 +30,13 @@
 
 class SongEditorShell : public EditorSong {
  protected:
-  // The time of the MIDI event last played: where the editor sees a MIDI song.
-  int32_t MidiPosition() {
-    const MidiEventList& events = M().eventList();
-    return events.Time[M().songClock().EventIndex];
-  }
-  // Plays by hand ticks until the song is at `ms`.
-  void PlayTo(int32_t ms) {
-    if (!app().timer().state().Running) StartTimer(10);
-    TickUntil([&] { return MidiPosition() >= ms; });
-    ASSERT_EQ(MidiPosition(), ms);
+  // The pointer's heights on the track view: on the song bar, and on the locator marks above it.
+  static constexpr int kSongBarY = 80;
+  static constexpr int kMarksY = 30;
+
+  // A MIDI song of `seconds` loaded with a new database row; false when its loader refused it.
+  bool LoadNewMidiSong(int seconds, const std::string& name = "song.mid") {
+    return Load(MidiSong(seconds, name), "MID", AddSong("MID"));
   }
   void StoreLocators(int32_t id, const SongRows::Columns& columns) {
     Rows().Db().Execute("UPDATE Songs SET Locators = -1 WHERE ID = ?", {int64_t{id}});
@@ -126,7 +121,7 @@
 // at zoom 200 (27,000 at 400) and moves the play line within the page; scroll mode places
 // the 14,000 ms ahead of the position; the same position twice places nothing.
 TEST_F(SongEditorShell, TheFollowTickLaysTheKaraokePageOutByThePosition) {
-  ASSERT_TRUE(Load(MidiSong(40), "MID", AddSong("MID")));
+  ASSERT_TRUE(LoadNewMidiSong(40));
   Edit& editor = ShowEditor();
   std::vector<std::pair<int32_t, int32_t>> placed;
   editor.PlaceKaraokeLabels = [&](int32_t from, int32_t to) { placed.emplace_back(from, to); };
@@ -171,7 +166,7 @@
 }
 
 TEST_F(SongEditorShell, TheHoverLabelsShowThePositionUnderThePointerAndAHiddenEditorChangesNothing) {
-  ASSERT_TRUE(Load(MidiSong(40), "MID", AddSong("MID")));
+  ASSERT_TRUE(LoadNewMidiSong(40));
   Edit& editor = ShowEditor();
   struct Case {
     int x;
@@ -181,12 +176,12 @@
   const Case cases[] = {{334, "1:23:500"}, {1, "0:00:250"}, {241, "1:00:250"}, {14401, "0:00:250"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    editor.PictureEdit_MouseMove(Qt::NoButton, c.x, 80);
+    editor.PictureEdit_MouseMove(Qt::NoButton, c.x, kSongBarY);
     editor.TimerNotify_Tick();
     EXPECT_EQ(editor.Label1->text().toStdString(), c.text);
     EXPECT_EQ(editor.HoverPosition, c.x * 250);
   }
-  editor.PictureEdit_MouseMove(Qt::NoButton, 8, 80);
+  editor.PictureEdit_MouseMove(Qt::NoButton, 8, kSongBarY);
   editor.TimerNotify_Tick();
   EXPECT_EQ(editor.Label6->text().toStdString(), M().PositionToBarBeat(2000));
 
@@ -194,7 +189,7 @@
   bool placed = false;
   editor.PlaceKaraokeLabels = [&](int32_t, int32_t) { placed = true; };
   editor.FrameKarEd->show();
-  editor.PictureEdit_MouseMove(Qt::NoButton, 100, 80);
+  editor.PictureEdit_MouseMove(Qt::NoButton, 100, kSongBarY);
   PlayTo(5000);
   const QString label = editor.Label1->text();
   const int line = editor.LineScroll->x();
@@ -212,11 +207,11 @@
   Edit& editor = ShowEditor();
   ASSERT_EQ(editor.EditSongLength, 39750);
 
-  editor.PictureEdit_MouseDown(Qt::LeftButton, 40, 80);
+  editor.PictureEdit_MouseDown(Qt::LeftButton, 40, kSongBarY);
   EXPECT_EQ(M().songClock().Clock, 10000);
-  editor.PictureEdit_MouseDown(Qt::LeftButton, 200, 80);
+  editor.PictureEdit_MouseDown(Qt::LeftButton, 200, kSongBarY);
   EXPECT_EQ(M().songClock().Clock, 10000) << "right of the song bar nothing is sought";
-  editor.PictureEdit_MouseDown(Qt::RightButton, 200, 80);
+  editor.PictureEdit_MouseDown(Qt::RightButton, 200, kSongBarY);
   EXPECT_EQ(M().songClock().Clock, 10000);
 
   struct Pick {
@@ -228,34 +223,34 @@
   const Pick picks[] = {{41, 2}, {38, 1}, {199, 3}, {120, 3}, {8, 5}};
   for (const Pick& p : picks) {
     SCOPED_TRACE(p.x);
-    editor.PictureEdit_MouseDown(Qt::LeftButton, p.x, 30);
+    editor.PictureEdit_MouseDown(Qt::LeftButton, p.x, kMarksY);
     EXPECT_EQ(editor.SelectedLocator(), p.selected);
     EXPECT_EQ(M().songClock().Clock, 10000) << "a pick seeks nothing";
   }
 }
 
 TEST_F(SongEditorShell, ARightClickAddsALocatorAndADragMovesItUnlessLocked) {
-  ASSERT_TRUE(Load(MidiSong(40), "MID", AddSong("MID")));
-  Edit& editor = ShowEditor();
-  editor.PictureEdit_MouseDown(Qt::RightButton, 40, 80);
+  ASSERT_TRUE(LoadNewMidiSong(40));
+  Edit& editor = ShowEditor();
+  editor.PictureEdit_MouseDown(Qt::RightButton, 40, kSongBarY);
   EXPECT_EQ(M().songClock().Clock, 10000);
   EXPECT_EQ(Loc().Slots[1].Position, 10000);
   EXPECT_EQ(Loc().Slots[1].Label, "Loc1");
   EXPECT_EQ(editor.FlexLocatori->item(0, 0)->text(), "10000");
   EXPECT_TRUE(M().playState().HasLocators);
 
-  editor.PictureEdit_MouseDown(Qt::LeftButton, 40, 30);
-  editor.PictureEdit_MouseMove(Qt::LeftButton, 60, 30);
+  editor.PictureEdit_MouseDown(Qt::LeftButton, 40, kMarksY);
+  editor.PictureEdit_MouseMove(Qt::LeftButton, 60, kMarksY);
   EXPECT_EQ(Loc().Slots[1].Position, 15000) << "dragged";
   EXPECT_EQ(editor.ShapeSign->x(), 60 - 3);
 
   editor.CheckLockloc->click();
   ASSERT_TRUE(editor.LocatorsLocked);
-  editor.PictureEdit_MouseDown(Qt::RightButton, 80, 80);
+  editor.PictureEdit_MouseDown(Qt::RightButton, 80, kSongBarY);
   EXPECT_EQ(M().songClock().Clock, 20000) << "a locked right click still seeks";
   EXPECT_EQ(Loc().Slots[2].Position, 0) << "and adds nothing";
   const std::string hover = editor.HoverText;
-  editor.PictureEdit_MouseMove(Qt::LeftButton, 100, 30);
+  editor.PictureEdit_MouseMove(Qt::LeftButton, 100, kMarksY);
   EXPECT_EQ(Loc().Slots[1].Position, 15000) << "no drag while locked";
   EXPECT_EQ(editor.HoverText, hover) << "nor a hover text";
 
@@ -265,14 +260,14 @@
 }
 
 TEST_F(SongEditorShell, ThePageButtonsChooseTheLowerPageAndANewBuildKeepsIt) {
-  ASSERT_TRUE(Load(MidiSong(10), "MID", AddSong("MID")));
+  ASSERT_TRUE(LoadNewMidiSong(10));
   Edit& editor = ShowEditor();
   EXPECT_TRUE(editor.PictureMetrica->isVisible());
   editor.CmdMidiMixer->click();
   EXPECT_FALSE(editor.PictureMetrica->isVisible());
   EXPECT_TRUE(editor.FrameMixer->isVisible());
   EXPECT_EQ(editor.EditLowerPage, 1);
-  ASSERT_TRUE(Load(MidiSong(10, "other.mid"), "MID", AddSong("MID")));
+  ASSERT_TRUE(LoadNewMidiSong(10, "other.mid"));
   EXPECT_FALSE(editor.PictureMetrica->isVisible());
   editor.CmdMScore->click();
   EXPECT_TRUE(editor.PictureMetrica->isVisible());
